The window menu opens 名簿, 万年暦 and 流派比較 as non-modal windows, but it gives no hint which of them are already open. They easily end up minimised or behind other windows, and clearing the screen means finding and closing them one by one.

When the menu opens, it should mark the items whose window is open. For 流派比較 that means the row being compared. It should also offer one command that closes these windows and the 根拠 window together, greyed when none is open. Choosing a marked item must still do what it does today.

The menu is built once in createWindowMenu. The entries for 名簿 and 万年暦 come from windowCommand, and the two 流派比較 entries are plain actions connected to showComparison(0) and showComparison(1). None of the four is checkable, and nothing here updates them from the state of the windows they open. The only state applied in this stretch is the greying of the lower comparison from rows_.upperOnly. The menu therefore looks the same whether no side window is open or several are.

That matters because these windows are non-modal and there is at most one of each. Choosing 名簿 while it is open brings the existing window to the front, so the user cannot tell beforehand whether the item will open something or fetch it. The comparison is less clear still, because its single window serves both rows and the menu does not say which row it holds. There is also no counterpart to opening: the only closing entry, 閉じる, is connected to QWidget::close on the main window itself.

I make the four opening items checkable and set their marks when the menu is about to show. QMenu emits aboutToShow for every popup, so one connection covers the メニュー button, Alt+Space and the right click alike. The alternative is to update a mark whenever a window opens or closes, but that needs hooks in the close path of three window classes. Reading the state at the one moment when it can be seen is smaller and cannot go stale while the menu is hidden.

Reading at that moment also settles a side effect of checkable actions. When a checkable QAction is triggered, Qt flips its check state before it emits triggered. If 名簿 is open and marked and the user chooses it again, the window comes to the front, but the action is now unchecked although the window is still open. The next aboutToShow sets it back to checked before the menu is drawn. Ctrl+B goes through the same action, so the same correction applies to it.

I considered letting a marked item close its window, as a View menu toggle would. That would change what the existing commands do, since choosing an open window's item is the way to bring it to the front or restore it from minimised. So the handlers stay as they are, and closing gets its own entry, 補助ウィンドウをすべて閉じる. The wording keeps it apart from 閉じる, which closes the main window.

A window counts as open when its pointer is set and isVisible() is true. The pointer alone is not enough: a widget that deletes itself on closing does so through deleteLater, so the pointer can outlive the visible window for a moment, and a window that merely hides on closing would look open forever. isVisible() stays true for a minimised window, and that is the case where the mark helps most. A window merely covered by others also counts as visible.

Take the comparison open for the lower row and nothing else. With the present lines the menu shows 流派比較（上段） and 流派比較（下段） alike, without a mark. With the new lines comparison->row() is 1, so the upper item gets false and the lower one true, 名簿 and 万年暦 are unmarked, and the closing command is enabled. If the user then chooses the upper item, the same window is compared again for row 0, and the next opening of the menu moves the mark to the upper item.

Now take 名簿 minimised and 根拠 on screen. The present menu shows neither fact. With the new lines 名簿 is marked, and the closing command collects two windows and calls close() on each. On the next opening all four items are unmarked and the command is greyed. 根拠 gets no mark, because it belongs to a single chart cell and not to one of these four items, but it is one of the windows that clutter the screen, so the command includes it.

The command calls close() and not hide() or delete, so each window goes through the same path as its own close box. That has one consequence worth knowing: deletions in the 名簿 window can be undone only until that window closes, and closing it from here ends that just as its close box does. I collect the open windows into a list first, so the loop does not depend on the main window's pointers while the windows are closing. How the search dialog of 万年暦 behaves when its calendar closes is probably the same as with the close box, but that should be checked.

The state helpers go into an unnamed namespace and work through the main window's public accessors, such as personBookWindow() and comparisonWindow(). This keeps the class declaration unchanged. The actions are gathered in a small struct that the aboutToShow lambda captures by value. The actions belong to the main window or its menu, and the connection has the main window as its context, so the captured pointers are valid for as long as the lambda can run.

The closing command has no shortcut, deliberately. Its enabled state is refreshed only when the menu opens, so a shortcut could find it greyed from an earlier showing although a window has been opened since. Reached through the menu alone, its state is always fresh. Its mnemonic is W, which does not collide with B, K, H, L, M, N or C in the surrounding entries. The print commands use P, R, D and I, and the remaining entries are still to be checked.

A test should open the menu with nothing open and expect four unmarked items and a greyed command. It should then open each window, open the menu again and expect the matching mark, including a minimised 名簿 and a comparison switched from one row to the other. Triggering a marked item once and reopening the menu pins down the automatic flip. Finally, triggering the closing command with several windows open should leave none of them visible while the main window stays open. Any existing test that compares the menu's complete list of entries would need to expect the additional one.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window menu: what the system menu holds on Windows (the chart-file commands, the print
 // commands, the about item, move, minimise and close), opened by the "メニュー" button, a right
-// click on the window or Alt+Space.
+// click on the window or Alt+Space. The items of the side windows (名簿, 万年暦, 流派比較) are marked
+// while their window is open, and one item closes those windows and 根拠 together.
 #include "mainwindow/kazane_dlg.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QWidget>
 #include <QWindow>
 
 #include "mainwindow/about_dlg.h"
@@ -21,22 +24,71 @@
 
 namespace kazane {
 
+namespace {
+
+// The items that open a side window, and the one that closes those that are open.
+struct SideWindowItems {
+    QAction* personBook;
+    QAction* almanac;
+    QAction* upperComparison;
+    QAction* lowerComparison;
+    QAction* closeAll;
+};
+
+// A minimised window is open; one that was closed and only waits for its deletion is not.
+bool isWindowOpen(const QWidget* window) { return window && window->isVisible(); }
+
+// The non-modal windows beside the main window that are open now.
+QList<QWidget*> openSideWindows(const CKazaneDlg& dialog) {
+    const QList<QWidget*> sideWindows = {dialog.personBookWindow(), dialog.almanacWindow(), dialog.comparisonWindow(),
+                                         dialog.explanationWindow()};
+    QList<QWidget*> open;
+    for (QWidget* window : sideWindows) {
+        if (isWindowOpen(window)) open.append(window);
+    }
+    return open;
+}
+
+// Marks the items whose window is open (流派比較: the item of the row compared) and greys the
+// closing item when there is nothing to close.
+void markOpenWindows(const CKazaneDlg& dialog, const SideWindowItems& items) {
+    items.personBook->setChecked(isWindowOpen(dialog.personBookWindow()));
+    items.almanac->setChecked(isWindowOpen(dialog.almanacWindow()));
+    const CComparisonWindow* comparison = dialog.comparisonWindow();
+    const bool comparing = isWindowOpen(comparison);
+    items.upperComparison->setChecked(comparing && comparison->row() == 0);
+    items.lowerComparison->setChecked(comparing && comparison->row() == 1);
+    items.closeAll->setEnabled(!openSideWindows(dialog).isEmpty());
+}
+
+}  // namespace
+
 void CKazaneDlg::createWindowMenu() {
     windowMenu_ = new QMenu(this);
     addCellExplanationCommand();
     addChartFileCommands();
     windowMenu_->addSeparator();
-    windowMenu_->addAction(windowCommand(QStringLiteral("名簿(&B)...\tCtrl+B"), QKeySequence(Qt::CTRL | Qt::Key_B),
-                                         [this] { showPersonBook(); }));
-    windowMenu_->addAction(windowCommand(QStringLiteral("万年暦(&K)...\tCtrl+K"), QKeySequence(Qt::CTRL | Qt::Key_K),
-                                         [this] { showAlmanac(); }));
+    QAction* personBook = windowCommand(QStringLiteral("名簿(&B)...\tCtrl+B"), QKeySequence(Qt::CTRL | Qt::Key_B),
+                                        [this] { showPersonBook(); });
+    windowMenu_->addAction(personBook);
+    QAction* almanac = windowCommand(QStringLiteral("万年暦(&K)...\tCtrl+K"), QKeySequence(Qt::CTRL | Qt::Key_K),
+                                     [this] { showAlmanac(); });
+    windowMenu_->addAction(almanac);
     // 流派比較 of either row; the lower row's is greyed with the lower row's other commands.
-    connect(windowMenu_->addAction(QStringLiteral("流派比較（上段）(&H)...")), &QAction::triggered, this,
-            [this] { showComparison(0); });
+    QAction* upperComparison = windowMenu_->addAction(QStringLiteral("流派比較（上段）(&H)..."));
+    connect(upperComparison, &QAction::triggered, this, [this] { showComparison(0); });
     QAction* lowerComparison = windowMenu_->addAction(QStringLiteral("流派比較（下段）(&L)..."));
     connect(lowerComparison, &QAction::triggered, this, [this] { showComparison(1); });
     lowerComparison->setEnabled(!rows_.upperOnly);
     lowerRowCommands_.append(lowerComparison);
+    // The mark only tells that the window is open: choosing a marked item brings it to the front.
+    for (QAction* opener : {personBook, almanac, upperComparison, lowerComparison}) opener->setCheckable(true);
+    // Without a shortcut: whether it is greyed is brought up to date only as the menu opens.
+    QAction* closeSideWindows = windowMenu_->addAction(QStringLiteral("補助ウィンドウをすべて閉じる(&W)"));
+    connect(closeSideWindows, &QAction::triggered, this, [this] {
+        const QList<QWidget*> open = openSideWindows(*this);
+        for (QWidget* window : open) window->close();
+    });
     for (const auto& row : resources::RowControls) passCtrlKToTheWindow(edit(row.name));
     windowMenu_->addSeparator();
     addPrintCommands();
@@ -56,6 +108,11 @@
     });
     connect(windowMenu_->addAction(QStringLiteral("最小化(&N)")), &QAction::triggered, this, &QWidget::showMinimized);
     connect(windowMenu_->addAction(QStringLiteral("閉じる(&C)\tAlt+F4")), &QAction::triggered, this, &QWidget::close);
+
+    // However the menu is opened; this also puts right the mark that choosing an item flipped.
+    const SideWindowItems sideWindowItems = {personBook, almanac, upperComparison, lowerComparison, closeSideWindows};
+    connect(windowMenu_, &QMenu::aboutToShow, this,
+            [this, sideWindowItems] { markOpenWindows(*this, sideWindowItems); });
 
     QPushButton* menuButton = button(resources::IdcWindowMenu);
     connect(menuButton, &QPushButton::clicked, this,
